Stopping a listener goes by its process number alone. If the process has exited but its parent has not collected it yet, `stopProcess` still waits out the full grace period and then sends a kill to a dead process. If the number has meanwhile passed to a new process, that unrelated process can receive the kill. `listeners` has the same weakness: it can report a process that exited during the scan, or mix details of two processes. Treat a finished process as gone, and never carry on with a different process that took over the number.

`stopProcess` sends SIGTERM, then polls `alive(pid)` every 10 ms until 1500 ms have passed, and sends SIGKILL if `alive(pid)` still says yes. `alive` is a single `::kill(pid, 0)` whose answer is yes unless errno is ESRCH. That call only tells me whether the number is in use. It does not tell me whether the process behind it still runs, nor whether it is the process that got the SIGTERM.

The first consequence concerns zombies. A process that has exited keeps its number until its parent waits for it, and signal 0 to it succeeds. Take a child with pid 4242 that exits promptly on SIGTERM while its parent is busy. Today `::kill(4242, 0)` returns 0 on each round, so the loop runs the full 1500 ms and SIGKILL then goes to a process that has already closed its sockets. If the caller is itself the parent, it cannot collect the child while it is blocked in this call, so that wait is certain.

The second consequence concerns recycled numbers. If the target exits, is collected, and the kernel gives 4242 to a new process within the grace period, the present check still returns true. At the deadline SIGKILL goes to a process nobody asked to stop. That needs the numbers to wrap around quickly, so it is probably rare, but the outcome is bad enough that it should not depend on luck.

Both problems have one cause, which is that the number is used as if it were an identity. On Linux the pair of number and start time is a usable identity, and `/proc/<pid>/stat` gives the start time together with the state and the thread count. One small read therefore answers both questions, and the code already depends on `/proc` to find the listeners.

I considered a pidfd, which closes the race between checking and signalling completely. It needs raw system calls on older C libraries and a fallback for older kernels, and that fallback would end up being this same `/proc` check. I also considered calling `waitpid`, but that works only for our own children and would take the exit status away from whoever started them. The start time is the smaller step and fits the rest of the code.

With the start time, a tiny window remains between the last check and the `::kill` that follows it. The check runs on every round of the wait and again immediately before SIGKILL, as it does now, but always against the same remembered start time, so the exposure shrinks from up to 1500 ms to the gap between two adjacent calls. I accept that.

Parsing the stat line needs some care. The second field is the program name in parentheses, and a name may contain spaces and closing parentheses itself. For a line that begins `4242 (my (odd) srv) Z 4100`, splitting on blanks would take `(odd)` for the state. I look for the last `)` and count from there: the state is field 3, the thread count is field 20 and the start time is field 22. A line that does not parse gives no answer, which is safer than a wrong one.

The zombie state needs one qualification. When the main thread of a program leaves early and other threads go on, `/proc` shows the state `Z` for the whole process although it still runs and may still hold the socket. In that case the thread count is above 1. So `finished` accepts `Z` only with a count of at most 1, and it also accepts `X`, the state of a process that is just being removed. Without this, `stopProcess` would return while the port is still held.

With the new lines, 4242 in state `Z` with 1 thread makes `alive` return false at the next check, so `stopProcess` returns within about one 10 ms sleep of the exit and sends no SIGKILL. If the remembered start time is 81200 and 4242 now shows 81950, `alive` also returns false and the newcomer is left alone. A process that ignores SIGTERM keeps its 81200 and a running state, so at the deadline it gets SIGKILL as it does today.

The start time has to be read before SIGTERM is sent. Read afterwards, it could already belong to a successor, and the comparison would confirm the wrong process. If the stat file cannot be read at all, for example because `/proc` hides it, `alive` falls back to the signal 0 test. The present behaviour then remains, and a process we cannot inspect is not declared dead.

`listeners` trusts the number in a similar way. It finds a matching socket link under the process's `fd` folder and then fills `uid`, `executable` and `args` through further reads under the same path. If the process exits between these steps, the link and command line reads probably come back empty, yet the entry is still pushed. If the number changes hands, the entry can combine the socket of one process with the command line of another. A caller that decides from these fields whether to stop the pid would then be deciding on bad data.

The same helper solves this. I take the stat before reading any descriptor link, and once the details are filled in I ask `alive` whether it is still the same running process, and skip the entry if not. To avoid a stat read for each process on the machine, I open the `fd` folder first and move on when that fails. Such a process is skipped today as well, because the loop body never runs and `holds` stays false, so this shortcut does not alter the result.

Nothing changes for callers in the signatures. The interface describes `stopProcess` as blocking until the process is gone or the kill was sent, and that still holds once a fully exited process counts as gone, which matches what a caller cares about: its files are closed and its port is free. A caller who is the parent still has to collect the child afterwards, as it does now.

A test should fork a child that exits on SIGTERM, call `stopProcess` without collecting it first, and check that the call returns well before 1500 ms and that `waitpid` then reports SIGTERM or a normal exit. A second child that ignores SIGTERM should end with SIGKILL. A third, whose main thread leaves while another thread keeps the socket open and the process ignores SIGTERM, should also end with SIGKILL and not be taken for finished. A recycled number is hard to produce on demand, so I would check that comparison by reading it.

@@ -220,6 +220,42 @@
 
 namespace fs = std::filesystem;
 
+// What /proc/<pid>/stat says of a process. Its number may pass to a new process once
+// it is reaped; the start time tells the two apart.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+};
+
+std::optional<ProcessStat> parseStat(std::string_view text) {
+    // The second field is the program's name in parentheses, which may itself hold
+    // blanks and parentheses: the fields are counted from the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::istringstream fields{std::string(text.substr(nameEnd + 1))};
+    ProcessStat out;
+    fields >> out.state;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    // Fields 20 to 22: threads, an unused timer, start time.
+    if (!(fields >> out.threads >> skipped >> out.started)) return std::nullopt;
+    return out;
+}
+
+// nullopt when the process is gone or /proc hides it.
+std::optional<ProcessStat> processStat(int pid) {
+    auto text = files::read("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    return parseStat(*text);
+}
+
+// A zombie has closed its files and only waits for its parent to collect it. With
+// other threads left it is merely a main thread that ended early: the process runs on.
+bool finished(const ProcessStat& s) {
+    return s.state == 'X' || (s.state == 'Z' && s.threads <= 1);
+}
+
 std::vector<std::string> commandLine(const std::string& procDir) {
     std::vector<std::string> args;
     auto read = files::readCapped(procDir + "/cmdline", 1 << 16);
@@ -235,8 +271,13 @@
     return args;
 }
 
-bool alive(int pid) {
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+// Whether the process that `known` was read from still runs under this number. Where
+// /proc says nothing, any process with the number counts.
+bool alive(int pid, const std::optional<ProcessStat>& known) {
+    const auto now = processStat(pid);
+    if (!now) return ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (finished(*now)) return false;
+    return !known || now->started == known->started;
 }
 
 }  // namespace
@@ -256,9 +297,13 @@
         const std::string name = proc->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code fec;
+        fs::directory_iterator fd(proc->path() / "fd", fec);
+        if (fec) continue;  // not ours to look into, or gone already
+        // Taken before any link is read, to tell afterwards whether it was one process.
+        const int pid = std::stoi(name);
+        const auto known = processStat(pid);
         bool holds = false;
-        for (fs::directory_iterator fd(proc->path() / "fd", fec), fend;
-             !fec && fd != fend && !holds; fd.increment(fec)) {
+        for (fs::directory_iterator fend; !fec && fd != fend && !holds; fd.increment(fec)) {
             std::error_code lec;
             holds = sockets.count(fs::read_symlink(fd->path(), lec).string()) > 0;
         }
@@ -267,10 +312,13 @@
         if (::stat(proc->path().c_str(), &st) != 0) continue;
         std::error_code xec;
         PortListener l;
-        l.pid = std::stoi(name);
+        l.pid = pid;
         l.uid = st.st_uid;
         l.executable = fs::read_symlink(proc->path() / "exe", xec).string();
         l.args = commandLine(proc->path().string());
+        // It may have ended meanwhile, and its number may even be another's by now:
+        // then the details above are empty or mixed.
+        if (!alive(pid, known)) continue;
         out.push_back(std::move(l));
     }
     return out;
@@ -279,10 +327,14 @@
 void ProcNetPortOwners::stopProcess(int pid) {
     using namespace std::chrono_literals;
     if (pid <= 1) return;
+    // Read before the signal: afterwards the number may already be a successor's.
+    const auto known = processStat(pid);
     ::kill(pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (alive(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    if (alive(pid)) ::kill(pid, SIGKILL);
+    while (alive(pid, known) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    // Asked again right before the kill, so that it hits no newcomer.
+    if (alive(pid, known)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace zavren
